InputField is meant to be a one-line text field, but text delivered to a focused field is appended exactly as it arrives. Pasted line breaks, tabs and other ASCII control characters therefore end up in the value and its label. Such input should stay on one line: words separated by a break or tab remain separated by a space, and stray control characters disappear. Text set from code stays as given.

`Type` checks that the field is focused and that the incoming piece is not empty, then passes `text + std::string(utf8)` to `SetText`. Nothing looks at what the piece contains. The class describes itself as a one-line field, yet a `Text` label treats '\n' as a line break, so a pasted break makes the label grow a second line. The listeners of the field would probably also receive a name or code with a break inside it. The input system calls `Type` with the event data, and whether anything upstream already strips control characters still has to be checked. The field should not depend on that.

Dropping every control byte would be the smallest rule, but it glues words together: "Anna\nBell" would become "AnnaBell". Replacing each byte with a space is wrong in the other direction, because "\r\n" would give two spaces and a trailing newline, which copied text often carries, would leave a space at the end. I therefore treat a run of '\n', '\r' and '\t' as one gap. The gap is written as a single space only when a kept character follows it and something has already been kept from the same piece. The remaining bytes below 0x20, and 0x7F, are dropped without leaving a gap.

Take a field whose text is "DJ " and a piece "Anna\r\nBell\n". At present `Type` hands "DJ Anna\r\nBell\n" to `SetText`. With the cleaning step it hands over "DJ Anna Bell": the "\r\n" becomes one space and the final '\n' vanishes. If the piece is just "\n", the present code asks for "DJ \n", whereas the new code is left with an empty string and returns before `SetText`. This also means that an Enter key which happens to arrive as text adds nothing to the value.

The scan works on bytes, and that is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so neither the range below 0x20 nor 0x7F can match part of one; "é" (C3 A9) passes through whole. Ordinary spaces are kept as typed, including leading ones, since a user typing one space at a time sends exactly such pieces. I do the cleaning in `Type` and not in `SetText`, because code that sets a value on purpose should get that value back, and changing it there would alter results for existing callers.

A test should focus a field and pin down an inner "\r\n" becoming one space, a tab between two words, leading and trailing breaks disappearing, and a lone "\n" leaving the text unchanged without an `onValueChanged` call. It should also check that a control byte such as 0x07 is dropped between letters without a space, that a plain " " is still appended, and that "é" survives next to a removed break.

@@ -18,6 +18,28 @@
 // it counts as one character.
 static bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Typed or pasted text as it fits a one-line field. A run of line breaks and tabs becomes one space
+// between the words around it and nothing at either end: "Anna\r\nBell\n" gives "Anna Bell". Other
+// ASCII control characters are dropped.
+static std::string OneLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;
+    // Going by bytes is safe: all bytes of a multi-byte UTF-8 character are 0x80 or higher.
+    for (unsigned char c : s) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        // Written only once a kept character follows, so a trailing break leaves no space.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
 }
 
 size_t InputField::CharacterCount(std::string_view s) {
@@ -86,8 +108,11 @@
 }
 
 void InputField::Type(std::string_view utf8) {
-    if (!focused || utf8.empty()) return;
-    SetText(text + std::string(utf8));
+    if (!focused) return;
+    // Only what the user enters is cleaned; SetText keeps the line breaks that code passes to it.
+    const std::string line = OneLine(utf8);
+    if (line.empty()) return;
+    SetText(text + line);
 }
 
 void InputField::Backspace() {
